The value keypad tests repeat the same steps by hand. An edit that raises the cash-drop alert queues its answer separately in two tests, and only one of them counts the alerts. The Enter key event is spelled out four times. The shared variables are cleared by two lists that disagree, because tear-down leaves gPriceKind and gMinPrice as the last test set them. Please state each of these steps once. Set-up and tear-down should clear the same shared variables, and the existing checks should stay as strict as they are.

The fixture has two lists of the shared variables. SetUp clears gTenderEntry, gPriceEntry, gItemWeighted and gKeySound, and then sets gPriceKind and gMinPrice to 0. TearDown clears only the first four. The two lists are meant to do the same job, but nothing ties them together, and they already differ by two variables.

The difference has a small but real effect. Suppose a test sets gPriceKind to 1 and gMinPrice to 10. Under the present TearDown, both values survive the end of that test. The next test of this fixture does not notice, because SetUp clears them again. A test of another fixture in the same program could still start with a minimum price of 10, since these are program-wide variables. With one shared routine, both are 0 after every test.

I put the six assignments into clearSharedVariables and call it from both SetUp and TearDown. I keep the call in TearDown where the assignments stand now, after the windows are dropped and before DialogsFixture::TearDown. The comment in SetUp still explains why the clearing is needed, and the description of the cleared state moves to the new routine. If the keypad later depends on another variable, there is one place to add it.

The second repetition concerns edits that raise the alert. The alert is a modal window, so a test must queue an answerModal before it changes the text. The table loop does this for the cases marked alert, takes the count from alerts(), sets the text and compares the counts. The test of Enter queues the same answer for 1045.5 and explains the need for it in a second comment, but it never looks at the count.

I move that sequence into editField, which takes the text and a flag saying whether an alert is expected. It queues the answer when the flag is set, remembers the count, sets the text and checks that the count grew by 1 or by 0. I considered returning the number of alerts and leaving the comparison to the caller. That would bring back the same comparison in each test, and a caller could forget it, which is exactly what the Enter test does today.

Two inputs show the effect, both with 45.50 due. For 45.49, the Enter test today sets the text and says nothing about alerts. Under the new helper, the flag stays false, no answer is queued, and the count must not change. For 1045.5, the test today queues mrOk and sets the text. Under the new helper, the flag is true, the same answer is queued, and the count must rise by exactly 1.

These added checks follow from what the tests already require. DialogsFixture fails a test when a modal comes unscripted or a scripted answer is left unused. So 45.49 cannot raise an alert today without a fault, and the queued answer for 1045.5 must already be consumed by a modal. The new check only adds that this modal is the cash-drop window, and the table loop already expects one such alert when 1045.5 is entered with the same amount due.

The order of dialogs->clear() matters in the Enter test. The first check, after 45.49, compares every message since the test began, so a stray message on activation would make it fail. The second check clears the record after the edit, so that it compares only what Enter shows. I considered a loop over the two texts, but it would have to clear before both key presses, and the first check would then miss an earlier message. I therefore keep two separate steps and leave clear() only where it is now. Because editField finishes its own count before it returns, clearing the record afterwards cannot disturb it.

The third part of that test leaves tender entry and empties the field. It expects no alert either, so it can use editField with an empty QString and the default flag. The record is still cleared after the edit, and the check that Enter shows no dialog at all stays as it is. The difference is that an alert raised by the edit is now reported against that edit, rather than only as a fault at tear-down.

The third repetition is the key event for Enter. Each use names the field, Qt::Key_Return and the carriage return text, although the tests only mean that the user presses Enter. I add pressEnter for this and use it in the Enter test and in the test that types 4 and closes with mrOk. It sends the same event to the same field through test::typeKey, so the outcome still depends on whether Accept is enabled and, when it is disabled, on whether the keypad is in tender entry. I leave test::typeText as it is, because it already reads as plainly as a wrapper would.

One cost is that a failed alert check is now reported at a line inside editField rather than in the test. The check streams the edited text, as the table loop does today, so the message still identifies the case. In the table loop, the alert check also runs before the check on bbOk instead of after it. Both are EXPECT checks, so a failure in one does not hide the other.

The comment above alerts() says that its callers compare the counts before and after an edit. Since editField now makes that comparison, the comment should name it. No header needs to change, because the helpers are members of the fixture and use only what the file already calls. The existing tests are the right guard here: they should keep the same inputs and expected messages, and the Enter test should additionally pin the alert count for each of its edits.

@@ -34,17 +34,22 @@
         fmEdCalc = new TfmEdCalc;
         // A counter in place of the sound lets a test count the beeps of typed keys.
         fmEdCalc->beep = [this] { ++beeps; };
-        // These globals outlive each test, so each test starts in plain quantity mode: no tender,
-        // no price, not weighed, silent, no minimum.
+        // These globals outlive each test, so they are cleared on both sides of it.
+        clearSharedVariables();
+    }
+    void TearDown() override
+    {
+        test::dropGlobals(fmEdCalc, fmpnDropCash);
+        clearSharedVariables();
+        DialogsFixture::TearDown();
+    }
+
+    // Leaves plain quantity mode: no tender, no price, not weighed, silent, no minimum.
+    void clearSharedVariables()
+    {
         gTenderEntry = gPriceEntry = gItemWeighted = gKeySound = false;
         gPriceKind = 0;
         gMinPrice = 0;
-    }
-    void TearDown() override
-    {
-        test::dropGlobals(fmEdCalc, fmpnDropCash);
-        gTenderEntry = gPriceEntry = gItemWeighted = gKeySound = false;
-        DialogsFixture::TearDown();
     }
 
     // The amount due is set before FormActivate, which is what shows it in the field the tests
@@ -73,8 +78,26 @@
         fmEdCalc->bbOkClick();
         return fmEdCalc->result();
     }
+    // Enter typed on the keyboard into the field; what it does depends on whether Accept is
+    // enabled.
+    void pressEnter()
+    {
+        test::typeKey(fmEdCalc->txtQuantity, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Puts the text into the field as a single edit and checks that it raises one alert when one
+    // is expected, and none otherwise.
+    void editField(const QString &text, bool alert = false)
+    {
+        // An alert is a modal, so its answer is queued before the edit; an unanswered one would
+        // leave a fault at teardown.
+        if (alert)
+            dialogs->answerModal(ui::mrOk);
+        const int before = alerts();
+        fmEdCalc->txtQuantity->setText(text);
+        EXPECT_EQ(alerts() - before, alert ? 1 : 0) << text.toStdString();
+    }
     // Counts the modals recorded with the text TfmpnDropCash, which is how an alert shows up;
-    // callers compare the counts before and after a single edit.
+    // editField compares the counts before and after its edit.
     int alerts() const
     {
         int n = 0;
@@ -159,14 +182,8 @@
     };
     tender(45.50);
     for (const Case &c : cases) {
-        // An alert is a modal, so its answer is queued before the edit; an unanswered one would
-        // leave a fault at teardown.
-        if (c.alert)
-            dialogs->answerModal(ui::mrOk);
-        const int before = alerts();
-        fmEdCalc->txtQuantity->setText(c.text);
+        editField(c.text, c.alert);
         EXPECT_EQ(fmEdCalc->bbOk->isEnabled(), c.enabled) << c.text.toStdString();
-        EXPECT_EQ(alerts() - before, c.alert ? 1 : 0) << c.text.toStdString();
     }
     EXPECT_EQ(fmpnDropCash->Label1->text(), InvalidEntered);
 }
@@ -174,18 +191,17 @@
 TEST_F(EdCalcTest, TenderEnterBelowTheAmountDueSaysInvalid)
 {
     tender(45.50);
-    fmEdCalc->txtQuantity->setText(QStringLiteral("45.49"));
+    editField(QStringLiteral("45.49"));
     // In tender mode, Enter on a disabled Accept shows a message instead of closing, both below
     // the amount due and past the upper bound.
-    test::typeKey(fmEdCalc->txtQuantity, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter();
     EXPECT_EQ(dialogs->messages(), QStringList {"Invalid Value !!!!"});
 
-    // Setting 1045.5 raises the alert modal, so it is answered first, and clear empties the record
-    // so that only what Enter shows is compared.
-    dialogs->answerModal(ui::mrOk);
-    fmEdCalc->txtQuantity->setText(QStringLiteral("1045.5"));
+    // Setting 1045.5 raises the alert modal; clear then empties the record so that only what Enter
+    // shows is compared.
+    editField(QStringLiteral("1045.5"), true);
     dialogs->clear();
-    test::typeKey(fmEdCalc->txtQuantity, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter();
     EXPECT_EQ(dialogs->messages(), QStringList {"Invalid Value !!!!"});
 
     // Outside tender entry Enter on a disabled Accept does nothing.
@@ -193,9 +209,9 @@
     // Activating again leaves tender mode; with an empty field Accept is disabled and Enter shows
     // no dialog at all.
     fmEdCalc->FormActivate();
-    fmEdCalc->txtQuantity->setText(QString());
+    editField(QString());
     dialogs->clear();
-    test::typeKey(fmEdCalc->txtQuantity, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter();
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -205,7 +221,7 @@
     test::showWithFocus(*fmEdCalc, fmEdCalc->txtQuantity);
     ASSERT_EQ(fmEdCalc->txtQuantity->text(), "1");
     test::typeText(fmEdCalc->txtQuantity, QStringLiteral("4"));
-    test::typeKey(fmEdCalc->txtQuantity, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter();
     EXPECT_FALSE(fmEdCalc->isVisible());
     EXPECT_EQ(fmEdCalc->result(), ui::mrOk);
     EXPECT_DOUBLE_EQ(fmEdCalc->value(), 4);
